Rereading a row of a live query works out the query's table columns and key again and composes the SELECT text anew every time, although the writer already keeps that information for its writes. The count of the key's rows, which precedes some updates and deletes, likewise composes its statement on every call. For a wide query whose rows are refreshed or saved one after another, this is repeated work with the same result. Both should reuse what is already known while the query and its target stay the same. Statement texts, results and error messages must not change.

The writer already has a `Plan`, described as what every write of the query needs, worked out once while the update table and key fields stay the same. It holds the table columns, the key columns, the key condition and the RETURNING clause. Two operations that depend on exactly these facts do not make full use of it. `reread` calls `columns` into fresh vectors, joins the column names and builds the key condition again. `key_rows` takes the key columns but still concatenates its COUNT statement and calls `key_condition` on each run.

The cost grows with the width of the query. In `reread`, each call fills a vector of `Column` with a name per table column, copies those names into a `QStringList`, joins them and then concatenates the whole statement. `key_rows` is cheaper per call, but it runs before the write whenever `count_first` is set, so a series of updates in that state pays for it on every row. Neither text depends on the row: the row only supplies the parameter values.

I therefore put both finished texts into `Plan`, as `count_sql` and `read_sql`, and build them in `plan_for` next to the RETURNING clause. That is the natural place, because the clause already needs the joined column names and the SELECT can share that list. The part from FROM to the key condition is common to both statements, so it is composed once there too. `reread` then asks `plan_for` for the plan, and `key_rows` receives the plan that `write` already holds.

A separate cache for these two texts would need its own test of whether the target has changed, and the two tests could drift apart. Keeping the `db::Query` objects prepared between calls would save more, but the query interface promises to keep a statement prepared only for `exec_sql`, while both of these reads go through `open`. I leave that alone: the gain here is the column matching and string building, not a server round trip or a prepare.

Take a query over table STRANKE with the columns ID, NAZIV and MESTO, and the key condition `ID = ?`. Today, rereading two rows with ID 7 and 8 composes `SELECT ID, NAZIV, MESTO FROM STRANKE WHERE ID = ?` twice, after matching the columns twice. With the plan in place, that text is composed once and both rereads hand the same string to `set_sql`, with 7 and then 8 as the parameter. Likewise, `SELECT COUNT(*) FROM STRANKE WHERE ID = ?` is composed with the plan and reused by every count.

Failures keep their form. When the columns do not cover the key, `plan_for` passes on the error that `columns` sets, and `reread` still returns false without a message box of its own. A key value that is missing from the row is still refused by `key_params` before anything is opened. A failed open still puts the exception's message into `error`, and a row that is gone still gives the same text. `key_rows` still returns its result the same way, so the caller's refusal when `rows > 1` is untouched.

One consequence deserves attention: `reread` now relies on the plan being current, just as the writes do. The plan carries the SQL text, table, key fields and field count, and `plan_for` probably compares all four before reusing it. If a table's columns were renamed and the same SQL were reopened with the same number of fields, the reread would use the old names; writes already have that exposure, so I accept it here. Building a new plan also clears the cached statement texts, which is right because they belong to the old target. The comment on `Plan` has to mention rereads as well, and `key_rows` has to be declared after `Plan` because it now takes one.

A test should reread two rows of one live query in turn and check that each gets its own stored values, then change `key_fields` or `update_table` and check that the next reread follows the new target. Another should update a row while the default transaction is open, with a key that names two rows, and expect the refusal with the count 2.

@@ -69,23 +69,25 @@
     QString key_condition(const std::vector<Column>& keys) const;
     bool key_params(const std::vector<Column>& keys, const db::Row& row, SqlParams& params, QString* error) const;
     bool row_exists(const db::Query& q, const std::vector<Column>& keys, const db::Row& row, bool* exists) const;
-    // How many rows of the update table the key names (in the connection's default transaction).
-    bool key_rows(const db::Query& q, const std::vector<Column>& keys, const db::Row& row, qint64* rows) const;
     bool refuse_many(QString* error, qint64 rows) const {
         return fail(error, QStringLiteral("Ključ velja za %1 zapisov z enakimi vrednostmi: noben zapis ni spremenjen.")
                                .arg(rows));
     }
     bool run(const db::Query& q, const QString& sql, const SqlParams& params, SqlResult& result, QString* error) const;
 
-    // What every write of the query needs, worked out once while its update table and
-    // key fields stay the same.
+    // What every write and reread of the query needs, worked out once while its update
+    // table and key fields stay the same.
     struct Plan {
         QString sql, table, key_fields;
         int field_count = -1;
         std::vector<Column> cols, keys;
         QString key_condition, returning_clause;
+        QString count_sql;  // counts the rows the key names
+        QString read_sql;   // reads the columns of the key's row, in the order of cols
     };
     const Plan* plan_for(const db::Query& q, QString* error) const;
+    // How many rows of the update table the key names (in the connection's default transaction).
+    bool key_rows(const db::Query& q, const Plan& plan, const db::Row& row, qint64* rows) const;
     // The statement text of one kind of write with the given changed fields.
     const QString& statement(const db::Query& q, const Plan& plan, const db::RowWrite& w, bool* nothing) const;
 
@@ -224,12 +226,11 @@
     }
 }
 
-bool LiveRowWriter::key_rows(const db::Query& q, const std::vector<Column>& keys, const db::Row& row,
-                             qint64* rows) const {
+bool LiveRowWriter::key_rows(const db::Query& q, const Plan& plan, const db::Row& row, qint64* rows) const {
     db::Query count;
     count.set_connection_name(q.connection_name());
-    count.set_sql("SELECT COUNT(*) FROM " + q.update_table + " WHERE " + key_condition(keys));
-    for (const Column& k : keys) count.add_param(row[static_cast<std::size_t>(k.field)]);
+    count.set_sql(plan.count_sql);
+    for (const Column& k : plan.keys) count.add_param(row[static_cast<std::size_t>(k.field)]);
     try {
         count.open();
         *rows = count.is_empty() ? 0 : count.field(0).as_integer();
@@ -250,9 +251,13 @@
     p.key_fields = q.key_fields;
     p.field_count = q.field_count();
     p.key_condition = key_condition(p.keys);
-    QStringList returning;
-    for (const Column& c : p.cols) returning << c.name;
-    p.returning_clause = " RETURNING " + returning.join(QStringLiteral(", "));
+    QStringList names;
+    for (const Column& c : p.cols) names << c.name;
+    const QString name_list = names.join(QStringLiteral(", "));
+    p.returning_clause = " RETURNING " + name_list;
+    const QString from_key = " FROM " + p.table + " WHERE " + p.key_condition;
+    p.count_sql = "SELECT COUNT(*)" + from_key;
+    p.read_sql = "SELECT " + name_list + from_key;
     plan_ = std::move(p);
     statements_.clear();
     last_statement_ = nullptr;
@@ -389,7 +394,7 @@
     }
     if (count_first) {
         qint64 rows = 0;
-        const bool counted = key_rows(q, keys, *w.before, &rows);  // the write reports a failed count
+        const bool counted = key_rows(q, *plan, *w.before, &rows);  // the write reports a failed count
         connection = nullptr;
         if (counted && rows > 1) return refuse_many(error, rows);
     }
@@ -421,16 +426,14 @@
 }
 
 bool LiveRowWriter::reread(db::Query& q, db::Row& row, QString* error) {
-    std::vector<Column> cols, keys;
-    if (!columns(q, cols, keys, error)) return false;
-    QStringList names;
-    for (const Column& c : cols) names << c.name;
+    const Plan* plan = plan_for(q, error);
+    if (!plan) return false;
+    const std::vector<Column>& cols = plan->cols;
+    SqlParams params;
+    if (!key_params(plan->keys, row, params, error)) return false;
     db::Query read;
     read.set_connection_name(q.connection_name());
-    read.set_sql("SELECT " + names.join(QStringLiteral(", ")) + " FROM " + q.update_table + " WHERE " +
-                 key_condition(keys));
-    SqlParams params;
-    if (!key_params(keys, row, params, error)) return false;
+    read.set_sql(plan->read_sql);
     for (const SqlParam& p : params) read.add_param(p.value);
     try {
         read.open();
